The workbook helper is kept running from one read to the next. If a kept helper has died in the meantime, or dies during the next request because of something an earlier workbook left behind, the read fails with "the workbook reader stopped on it, so the file is probably damaged", although the workbook may be perfectly good. Such a read should recover by itself and return the cells. The damage message should remain for a workbook that a newly started helper also stops on. The caller's time limit must still cover the whole wait for the answer, including any recovery.

The helper process survives between reads, so `read` can meet it in two conditions: freshly started for this request, or kept from an earlier one. The present code does not distinguish the two when the exchange fails. If `waitForReadyRead` returns false and `process_->state()` is `QProcess::NotRunning`, it stops the helper and says that the file is probably damaged. For a fresh helper that is a fair inference, because this workbook is the only thing it has worked on. For a kept helper it is only a guess.

The check at the top of `read` looks as if it handles a helper that is already dead, since it calls `start()` when the state is `NotRunning`. However, `QProcess` learns of the end of its child only when the event loop runs or one of its waiting functions is called. If two reads follow each other without a return to the event loop, a helper that died in between still counts as running. The request then goes to a dead process, and the first wait discovers the death and blames the workbook. The other cause is a helper that is alive but was left in a bad state by an earlier workbook, and crashes on the next one.

Processing events before the state check would narrow the first case, but a helper can still die just after the check, and the second case would not be helped at all. Starting a new helper for every read would remove the ambiguity, but it would give up the reuse that the class exists for. Asking a fresh helper only when a kept one ends without an answer costs nothing on the normal path and settles the question, because the second helper has no history.

So I split the work in two. `ask` carries out one exchange with the helper and returns an empty optional in exactly one situation: the helper ended before its whole answer arrived. `read` notes beforehand whether the helper is a kept one, calls `ask`, and calls it once more if the result is empty and the helper was kept. If there is still no result, it returns the existing damage message, with the wording unchanged. Other failures, such as an answer that cannot be understood, remain final results of the first exchange, because `ask` returns them as a `CommandRange`.

One repetition is enough. The second exchange always begins with a process that is not running, so the check at the top of `ask` starts a new one. If that helper also ends without an answer, the workbook is the best explanation, and a third try would teach us nothing. A helper that was fresh from the beginning is not replaced, so a damaged workbook read first still causes only one start.

The time limit needs care. If each exchange received the full limit, a read could wait for almost twice what the caller allowed. Passing a reduced limit to the second exchange would keep the total right, but the timeout text is built from `limit.count() / 1000.0` and would then name an odd number of seconds. I therefore keep `limit` as it is and carry the time already used in `spent`, which is subtracted when `left` is computed. If the first helper ends only when the limit is already used up, `read` does not start another and reports the damage message as it does now.

Take a good workbook, a limit of 5000 ms, and a kept helper that has died unnoticed. Suppose the wait detects this after 2 ms. Today `ended` is true and the user is told that the file is probably damaged. With the new behaviour `spent` becomes 2, a fresh helper gets the remaining 4998 ms, and the cells come back.

Now take a workbook that really crashes the helper, read after a good one, with the same limit. If the kept helper crashes after 1200 ms, the fresh one has 3800 ms left. When it crashes too, the result is the same damage message as today, only later. If it hangs instead, the read ends with "reading it took longer than 5 seconds", which is still accurate because both exchanges count towards that limit.

Callers need no adjustment. The signature of `read` stays the same, and I know that the command file source calls `readCommandRange` with only a path, so it uses the default of 5000 ms. What callers can notice is that some reads now succeed where they failed before, and that a workbook that crashes a kept helper takes a little longer to be rejected. The class comment has to mention the second request, since it describes only the next read as starting a fresh helper.

A test should pin down three things. After a successful read, killing the helper and reading a good workbook again without running the event loop should return its cells. A workbook that crashes the helper should give the damage message both as the first read and after a good one. Finally, a kept helper that ends partway, followed by a fresh one that hangs, should time out within the one limit and name the full limit in its message; that case probably needs a stand-in helper program.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,8 @@
 
 // The workbook helper, serving one request after another. It belongs to the
 // application and ends with it; a helper that misbehaves or finds a workbook
-// damaged is stopped and the next read starts a fresh one.
+// damaged is stopped and the next read starts a fresh one. When a helper kept
+// from an earlier read ends without an answer, the same read asks a fresh one.
 class WorkbookHelper : public QObject {
 public:
     static WorkbookHelper& instance()
@@ -37,6 +40,32 @@
     ~WorkbookHelper() override { stop(); }
 
     CommandRange read(const QString& path, std::chrono::milliseconds limit)
+    {
+        const bool kept = process_ && process_->state() != QProcess::NotRunning;
+        qint64 spent = 0;
+        std::optional<CommandRange> range = ask(path, limit, spent);
+        // The end of a kept helper does not prove this workbook damaged: the
+        // helper may have ended before the request, or because of what an
+        // earlier workbook left in it. A fresh one decides, in the time left.
+        if (!range && kept && spent < limit.count()) {
+            range = ask(path, limit, spent);
+        }
+        if (!range) {
+            return QStringLiteral("the workbook reader stopped on it, so the file is "
+                                  "probably damaged");
+        }
+        return std::move(*range);
+    }
+
+private:
+    using QObject::QObject;
+
+    // One exchange with the helper, which is started if none is running.
+    // Nothing when the helper ended before its whole answer arrived. `spent`
+    // is the part of `limit`, in milliseconds, that earlier exchanges of the
+    // same read have used; an exchange without an answer adds its own time.
+    std::optional<CommandRange> ask(const QString& path, std::chrono::milliseconds limit,
+                                    qint64& spent)
     {
         if (!process_ || process_->state() == QProcess::NotRunning) {
             start();
@@ -73,21 +102,20 @@
                 return QStringLiteral(
                     "the workbook reader gave an answer that cannot be understood");
             }
-            const qint64 left = limit.count() - waited.elapsed();
+            const qint64 left = limit.count() - spent - waited.elapsed();
             if (left <= 0 || !process_->waitForReadyRead(int(left))) {
                 const bool ended = process_->state() == QProcess::NotRunning;
                 stop();
-                return ended ? QStringLiteral("the workbook reader stopped on it, so the file is "
-                                              "probably damaged")
-                             : QStringLiteral("reading it took longer than %1 seconds")
-                                   .arg(limit.count() / 1000.0);
+                if (ended) {
+                    spent += waited.elapsed();
+                    return std::nullopt;
+                }
+                return QStringLiteral("reading it took longer than %1 seconds")
+                    .arg(limit.count() / 1000.0);
             }
             received += process_->readAllStandardOutput();
         }
     }
-
-private:
-    using QObject::QObject;
 
     void start()
     {
